The out-of-range check for `GetTouch` reads just index 3 and looks at just the finger id of the result. Id 0 can also belong to a real finger, so a wrong result could pass. The tests should cover indices right at the edges while a finger is down, a negative index, and an index that goes stale after a lift. They should confirm that the whole returned touch is the default.

The present test calls `Input::GetTouch(3)`, expects `fingerId` 0 and expects an error line that contains "GetTouch". Index 3 is far from any boundary, and the test probably has no finger down at that point. The comment beside the call already says that a real finger can have id 0 too. The id check is therefore weak: an implementation that clamps the index and returns the first real touch, after logging the error, satisfies both expectations as soon as a finger with id 0 is down.

The header for `Input` promises that an index out of range logs an error and gives a default. The indices most likely to break that promise are the one equal to `touchCount`, where an off-by-one comparison shows, and a negative one, where a check of the upper bound alone lets the index through. A third case comes from game code that keeps an index across frames: index 0 is valid in the frame that reports Ended and invalid one frame later.

To tell a default from a real finger I compare the result with a value-initialised `Touch`, field by field. Writing the expected numbers out in each test is the alternative, but it repeats the defaults of `Touch` and goes stale if one of them changes. A small helper beside `ExpectVec` keeps the tests short and reuses `ExpectVec` for the three vectors. I keep the existing id expectation, because it states the fact that its comment explains.

Take one finger pressed at 200, 300, which gets id 0. If `GetTouch(1)` wrongly returned that finger, the id expectation in use today would still see 0 and pass. With the full comparison, the position 200, 300 is checked against 0, 0 and fails. For index -1 the expected result is the same default touch with its own error line. After the lift, the first step still gives phase Ended at index 0 with no error, and the next step gives the default and an error.

The log needs care, since an error line from one read would satisfy the expectation of the next. I call `ClearLogs` before each invalid read inside the loop, and again before the lift, so each of these reads has to produce its own line. This relies on `GetTouch` logging on every bad call; the header mentions a once-only error just for unknown axis names, so that is the natural reading. The valid reads are pinned as well: they must log no "GetTouch" error, otherwise an implementation that always complains would pass. A `SCOPED_TRACE` with the index shows which of the two loop values fails. No engine code has to change, because these expectations follow from the documented behaviour.

@@ -25,6 +25,20 @@
   EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
 
+// Checks every field and not only the id, as a real finger can have id 0 too.
+void ExpectDefaultTouch(const Touch& actual) {
+  const Touch expected{};
+  EXPECT_EQ(actual.fingerId, expected.fingerId);
+  ExpectVec(actual.position, expected.position);
+  ExpectVec(actual.rawPosition, expected.rawPosition);
+  ExpectVec(actual.deltaPosition, expected.deltaPosition);
+  EXPECT_FLOAT_EQ(actual.deltaTime, expected.deltaTime);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.tapCount, expected.tapCount);
+  EXPECT_FLOAT_EQ(actual.pressure, expected.pressure);
+  EXPECT_FLOAT_EQ(actual.radius, expected.radius);
+}
+
 }  // namespace
 
 TEST_F(TouchTest, TwoFingersMovingAtOnceKeepTheirOwnPhasesAndDeltas) {
@@ -175,5 +189,31 @@
   // real finger can also have, so callers should check touchCount and not the id.
   Touch t = Input::GetTouch(3);
   EXPECT_EQ(t.fingerId, 0);
+  ExpectDefaultTouch(t);
   EXPECT_TRUE(h.HasLog(LogType::Error, "GetTouch"));
 }
+
+TEST_F(TouchTest, GetTouchJustOutsideTheRangeDoesNotGiveARealFinger) {
+  h.FingerDown(0, {200, 300});
+  h.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectVec(Input::GetTouch(0).position, {200, 300});
+  EXPECT_FALSE(h.HasLog(LogType::Error, "GetTouch"));
+  // One past the last touch, and one before the first.
+  for (int index : {1, -1}) {
+    SCOPED_TRACE(index);
+    h.ClearLogs();  // each bad index must log an error of its own
+    ExpectDefaultTouch(Input::GetTouch(index));
+    EXPECT_TRUE(h.HasLog(LogType::Error, "GetTouch"));
+  }
+
+  // Index 0 stays valid in the frame that reports the lift and is out of range one frame later.
+  h.ClearLogs();
+  h.FingerUp(0);
+  h.Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(h.HasLog(LogType::Error, "GetTouch"));
+  h.Step();
+  ExpectDefaultTouch(Input::GetTouch(0));
+  EXPECT_TRUE(h.HasLog(LogType::Error, "GetTouch"));
+}
